The precise geometry program projects a single vertex, takes the result out of the GTE only through SWC2 on $14, and then runs a short set of moves and stores on it. Other ordinary ways of handling a projected word are missing. Please cover the following:

- a word read with MFC2
- a word loaded with LWL and LWR
- a word stored with SWR
- a word split into halves and joined again, both in registers and by two half stores
- an earlier projection stored from the screen FIFO after a newer one has pushed it back

Keep the existing words and checks as they are, because the host relies on their places.

The program's header says that one projection is stored with SWC2 and is then moved, shifted and partly overwritten, and that the host reads the precise records afterwards. The words end at W9, where the same register is stored with SW and then again with SWL at offset 39. Check 10 closes the list by comparing that word with w0. Precise tracking is only as good as the set of instructions it follows, and several common ways of carrying a vertex word have no case here.

The first gap is the path out of the coprocessor. SWC2 writes directly to memory, while MFC2 puts the screen word in a CPU register before any load has taken place. That is probably a separate path for whatever tracks the precise value, so it deserves its own word. I read $14 into $9, leave one instruction for the load delay, and store the result as W10. No second projection has run at that point, so it must equal w0.

The second gap is the unaligned access family. W9 covers SWL, but SW has already put the same value at offset 36, so check 10 would hold even if SWL wrote nothing. I leave W9 alone, because the host probably expects its record in that form, and I make the SWR case stricter by clearing W12 with $0 first. On a little-endian machine, SWR at an aligned address stores all four bytes, so W12 becomes w0 only if the store works. LWL at offset 3 followed by LWR at offset 0 likewise gives the whole of W0, which I store as W11.

The third gap is taking a word apart and putting it back together. Check 1 fixes w0 at (141 << 16) | 245, which is 0x008D00F5. For W13, ANDI gives 0x00F5, the right shift gives 0x008D, the left shift gives 0x008D0000, and OR restores 0x008D00F5. W14 reaches the same value in memory, with one SH for the low half and another for the high half. Today there is no W13 or W14, so a tracker that loses a coordinate in either sequence goes unnoticed.

The last gap is the FIFO. A program that projects several vertices often stores the older results after newer ones have arrived, so the record has to move from SXY2 to SXY1 together with the word. Repeating the same vertex would prove little, since both registers would hold the same value. I therefore load a new V0 with x at 0x200 and y at 0x80, run RTPS again, and store $13 as W15 and $14 as W16. The depth register is not written again and keeps its earlier value.

The second result follows from the same projection. The values 245 and 141 in check 1 fit a scale of one third around an offset of 160 and 120. With that scale, 0x200 gives about 170.67 and 0x80 gives about 42.67, so the screen position is about 330.67 by 162.67. The stored halves are 330 and 162, and the expected word is (162 << 16) | 330, or 0x00A2014A. Neither coordinate is close enough to a whole number for a small error in the division to change it. W15 must still be w0.

I put the second projection in its own asm statement after the first one. The first sequence depends on $8 and $14 holding the first projection, and MTC2 already exists as a macro for loading the vertex. The only CPU register the new statement changes is $4, and it writes memory, so its clobber list is short. In the first statement the extra instructions reuse $9 to $13, which are already declared as clobbered, so that list stays the same.

The new words go after W9, from offset 40 to offset 64, and the new checks take numbers 11 to 17. The earlier offsets and check numbers therefore keep their meaning. The guest checks pin down only the integer words. The precise values behind them are for the host to judge, and whether the host's test should also read the records of W10 to W16 still has to be checked. The header comment has to mention two projections, since it would otherwise be false.

@@ -1,6 +1,8 @@
-/* Precise geometry through the CPU: one projection stored with SWC2, then
- * moved, shifted and partly overwritten by ordinary instructions. The guest
- * sees only the words; the host reads their precise records afterwards. */
+/* Precise geometry through the CPU: one projection stored with SWC2 or read
+ * with MFC2, then moved, shifted, split, rejoined and partly overwritten by
+ * ordinary instructions; a second projection then pushes the first one back
+ * in the screen FIFO. The guest sees only the words; their precise records
+ * are for the host to read afterwards. */
 #include "tb.h"
 
 
@@ -54,10 +56,39 @@
         "  sw    $15, 32($4)\n"   /* W8: the surviving high half */
         "  sw    $8, 36($4)\n"
         "  swl   $8, 39($4)\n"    /* W9: the same word through SWL */
+        "  mfc2  $9, $14\n"
+        "  nop\n"
+        "  sw    $9, 40($4)\n"    /* W10: read from the GTE with MFC2 */
+        "  lwl   $10, 3($4)\n"
+        "  lwr   $10, 0($4)\n"
+        "  nop\n"
+        "  sw    $10, 44($4)\n"   /* W11: loaded with LWL and LWR */
+        "  sw    $0, 48($4)\n"
+        "  swr   $8, 48($4)\n"    /* W12: SWR alone over a cleared word */
+        "  andi  $11, $8, 0xFFFF\n"
+        "  srl   $12, $8, 16\n"
+        "  sll   $12, $12, 16\n"
+        "  or    $12, $12, $11\n"
+        "  sw    $12, 52($4)\n"   /* W13: halves split and rejoined */
+        "  sh    $8, 56($4)\n"
+        "  srl   $13, $8, 16\n"
+        "  sh    $13, 58($4)\n"   /* W14: the same by two half stores */
         ".set reorder\n"
         :
         : "r"(TB_PGXP_WORDS)
         : "$4", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "memory");
+    MTC2(0, (0x80 << 16) | 0x200); /* V0: new x and y, the same z */
+    __asm__ volatile(
+        ".set noreorder\n"
+        "  move  $4, %0\n"
+        "  nop\n"
+        "  cop2  0x0180001\n"     /* RTPS */
+        "  swc2  $13, 60($4)\n"   /* W15: SXY1, the first projection */
+        "  swc2  $14, 64($4)\n"   /* W16: SXY2, the second one */
+        ".set reorder\n"
+        :
+        : "r"(TB_PGXP_WORDS)
+        : "$4", "memory");
     const u32 w0 = words[0];
     CHECK(1, (141u << 16) | 245u, w0);
     CHECK(2, w0, words[1]);
@@ -69,5 +100,12 @@
     CHECK(8, (w0 & 0xFFFFFF00u) | 0x77, words[7]);
     CHECK(9, w0 >> 16, words[8]);
     CHECK(10, w0, words[9]);
+    CHECK(11, w0, words[10]);
+    CHECK(12, w0, words[11]);
+    CHECK(13, w0, words[12]);
+    CHECK(14, w0, words[13]);
+    CHECK(15, w0, words[14]);
+    CHECK(16, w0, words[15]);
+    CHECK(17, (162u << 16) | 330u, words[16]);
     return 0;
 }
